The server message benchmarks claim to compare our reader with RapidJSON pulling out the same fields, but the RapidJSON side looks up seven of the ten fields of `ServerMessage` and never asks for `request_id`, `code` or `error`. It therefore does less work than the record calls for. In addition, a frame or arguments object that a reader refuses is still timed and yields a plausible ratio. The RapidJSON side should look up every field, and a benchmark should report an error instead of a time when the two readers do not both read its input properly. Keep the frames, benchmark names and ratio labels; the RapidJSON message times may rise.

The opening comment promises a comparison with the same fields pulled out, so that is the claim I check first. `ServerMessage` declares ten fields: `type`, `request_id`, `text`, `stable`, `provider`, `duration_ms`, `finish_to_final_ms`, `x_tt_logid`, `code` and `error`. The body of `read_rapidjson` has lookups for seven of them. The missing three are `request_id`, `code` and `error`.

Neither frame needs those three fields for its content, but that does not make the omission free. The comment in `read_rapidjson` already explains that `FindMember` compares names one after another, so an absent member costs a scan of the whole object. Our reader probably matches each key of the frame against a table of all ten fields, so it pays for the full record. The RapidJSON side is excused from three failed lookups, which makes our ratio look slightly worse than a fair comparison would.

The short frame shows the size of this in name comparisons. Its members are, in order, `type`, `text`, `provider`, `duration_ms`, `finish_to_final_ms` and `x_tt_logid`. The six successful lookups take 1, 2, 3, 4, 5 and 6 comparisons, and the failed one for `stable` takes 6, which makes 27. With three more failed lookups at 6 comparisons each, the total becomes 45. On the long frame, which has four members, the failed lookups go from four to seven, so from 16 comparisons to 28. Parsing most likely dominates both totals, so I expect only a modest change, but it belongs in the measurement.

The second weakness is that nothing looks at what was read. `read_ours` hands the `Result` to `DoNotOptimize` without asking whether it holds a value. `read_rapidjson` leaves the message at its defaults when the parse fails, and the present comment openly says that such a frame is still counted. The two functions for the arguments object do not look at their results either.

Suppose the short frame lost its closing brace through a careless edit. Under the present lines our reader returns a fault and RapidJSON sets its parse error, so the message keeps an empty `type`. Both loops still run to the end and both rows show a time. The ratio then compares two ways of failing, and nothing in the output says so. With the new check, `ours.ok()` is false, `readers_agree` returns false, and each benchmark on that frame calls `SkipWithError` and returns before its loop.

That outcome fits the way the ratios are printed. The reporter stores a time only for runs where `error_occurred` is not set, and it leaves out a ratio when either side has no stored time. A refused frame therefore gives an error row and no ratio line, with no change to the reporter. The process still exits with 0, because the benchmark main does not turn an errored run into a failing status. I leave that alone, since it is a decision for the shared main and not for one benchmark.

I compare the two records with each other and not with a third, hand-written expected message. An expected message would repeat the content of the frames and would have to follow every change to them. What the ratio needs is that both sides did the same job, and comparing the records tests that directly. `same_message` spells out the ten fields because the header gives `ServerMessage` no equality operator, and a benchmark is no reason to add one there.

The check has to test the same extraction that is timed, otherwise it proves little. That is why the lookups move out of the loop body into `message_from`, which both the loop and `readers_agree` call. Two `pull` overloads cover the optional string and integer fields, while `type` and `stable` keep their own lookups because their types occur once each. The member names now reach `FindMember` through a `const char*` parameter. The compiler will probably inline such small functions and treat the literals as before, and if it does not, the extra cost is one short length computation per lookup.

The fresh `rapidjson::Document` per pass stays inside the loop, along with the comment that justifies it. Returning the message by value from `message_from` adds no copy of its strings, since the function returns one local variable and at worst moves it. So the timed work differs from today's by the three extra lookups and little else.

`readers_agree` is a template on the parse flags, so each RapidJSON variant is checked with exactly the flags it is timed with. `read_ours` has no flags of its own and uses the default ones. The check runs before the loop and its objects are destroyed when it returns, so neither its time nor its live memory falls into the measurement. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the check, which costs two extra reads of a small frame.

The arguments object needs a different test, because its outcome is a tree and not a record. `both_read_whole` reads the text with both readers and requires an object with as many members as were asked for. Every key from `wide_object` is distinct, so a correct read gives 160,000 members for the wide object and 10 for the narrow one, even though our `Value` merges repeated keys. Comparing each name and number as well would be possible, but the count already catches a refusal or a truncated read, and those are what would make the growth ratio meaningless.

To know the expected count, `read_value_ours` and `read_value_rapidjson` now take the number of keys and build the text themselves. Passing the text and the count side by side would allow the two to disagree. The text is still built before the loop, so its construction stays outside the timing, and `SetBytesProcessed` still gets the size of the same text.

Three comments would become false and have to follow the code. The one above `short_frame` says that six of seven looked-up members are present, and it becomes six of ten with four failing lookups. The one about the long frame lacking four of seven becomes seven of ten. The remark that a failed frame is still counted gives way to one saying that `readers_agree` refuses it. The opening comment also gains a sentence about the check, since an error row in the output should be explained somewhere.

No separate test is needed, because the check is part of each run. On the frames as they stand, both sides should agree on every field, and `request_id`, `code` and `error` compare equal because both sides leave them empty. That also means the check does not exercise their contents. A frame of type `error` would do so, but it would be a new benchmark with its own ratio, and I keep the set of benchmarks as it is. To confirm the guard by hand, it is enough to break a frame temporarily and see its rows turn into errors and its ratios disappear.

@@ -1,11 +1,15 @@
 // Reading stream server messages: our strict record reader against RapidJSON's DOM reader with
 // the same fields pulled out, on a short frame and on a 4 KB frame, side by side. And a page's
 // arguments object of 160,000 keys read whole as a value, against RapidJSON's DOM of it: the
-// reader must stay linear in the number of members.
+// reader must stay linear in the number of members. Before timing, each benchmark reads its input
+// once with both readers and reports an error instead of a time unless both read it properly.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Six of the seven members the RapidJSON side looks up are here; "stable" is absent, so one lookup
-// fails.
+// Six of the ten members the RapidJSON side looks up are here; "request_id", "stable", "code" and
+// "error" are absent, so four lookups fail.
 std::string short_frame() {
   return R"({"type":"final","text":"今天下午三点开会，记得带上周的报告。","provider":"volc",)"
          R"("duration_ms":1830,"finish_to_final_ms":212,"x_tt_logid":"20240611abcdef0123"})";
@@ -38,9 +42,68 @@
   return R"({"type":"partial","text":")" + text + R"(","stable":false,"words":)" + extra + "}";
 }
 
+// The text is copied because the message must not point into the document; the explicit length
+// saves a search for the terminator.
+void pull(const rapidjson::Value& object, const char* name, std::optional<std::string>& out) {
+  if (auto it = object.FindMember(name); it != object.MemberEnd() && it->value.IsString()) {
+    out.emplace(it->value.GetString(), it->value.GetStringLength());
+  }
+}
+
+void pull(const rapidjson::Value& object, const char* name, std::optional<std::uint64_t>& out) {
+  if (auto it = object.FindMember(name); it != object.MemberEnd() && it->value.IsUint64()) {
+    out = it->value.GetUint64();
+  }
+}
+
+// Every field of ServerMessage, pulled out of a parsed document.
+voxella::model::ServerMessage message_from(const rapidjson::Document& doc) {
+  voxella::model::ServerMessage message;
+  // FindMember may only be called on an object, so this test must come before the lookups. A
+  // frame that fails it leaves the message at its defaults; readers_agree refuses such a frame.
+  if (doc.HasParseError() || !doc.IsObject()) return message;
+  // FindMember compares names one after another, so an absent member costs a scan of the whole
+  // object. The long frame has four members and lacks seven of the ten wanted.
+  if (auto it = doc.FindMember("type"); it != doc.MemberEnd() && it->value.IsString()) {
+    message.type.assign(it->value.GetString(), it->value.GetStringLength());
+  }
+  pull(doc, "request_id", message.request_id);
+  pull(doc, "text", message.text);
+  if (auto it = doc.FindMember("stable"); it != doc.MemberEnd() && it->value.IsBool()) {
+    message.stable = it->value.GetBool();
+  }
+  pull(doc, "provider", message.provider);
+  pull(doc, "duration_ms", message.duration_ms);
+  pull(doc, "finish_to_final_ms", message.finish_to_final_ms);
+  pull(doc, "x_tt_logid", message.x_tt_logid);
+  pull(doc, "code", message.code);
+  pull(doc, "error", message.error);
+  return message;
+}
+
+bool same_message(const voxella::model::ServerMessage& a, const voxella::model::ServerMessage& b) {
+  return a.type == b.type && a.request_id == b.request_id && a.text == b.text && a.stable == b.stable &&
+         a.provider == b.provider && a.duration_ms == b.duration_ms &&
+         a.finish_to_final_ms == b.finish_to_final_ms && a.x_tt_logid == b.x_tt_logid && a.code == b.code &&
+         a.error == b.error;
+}
+
+// True when both readers accept the frame and give the same record. Called outside the timing.
+template <unsigned kParseFlags>
+bool readers_agree(const std::string& frame) {
+  const auto ours = voxella::model::deserialize_server_message(frame);
+  rapidjson::Document doc;
+  doc.Parse<kParseFlags>(frame.data(), frame.size());
+  return ours.ok() && !doc.HasParseError() && doc.IsObject() && same_message(*ours, message_from(doc));
+}
+
 // The frame arrives already built, so only reading it is timed. The message dies at the end of
 // each pass, which puts freeing its strings inside the timing too.
 void read_ours(benchmark::State& state, const std::string& frame) {
+  if (!readers_agree<rapidjson::kParseDefaultFlags>(frame)) {
+    state.SkipWithError("the readers do not agree on the frame");
+    return;
+  }
   for (auto _ : state) {
     auto message = voxella::model::deserialize_server_message(frame);
     benchmark::DoNotOptimize(message);
@@ -51,42 +114,17 @@
 // kParseValidateEncodingFlag checks UTF-8 as our reader always does; the default does not.
 template <unsigned kParseFlags>
 void read_rapidjson(benchmark::State& state, const std::string& frame) {
+  if (!readers_agree<kParseFlags>(frame)) {
+    state.SkipWithError("the readers do not agree on the frame");
+    return;
+  }
   for (auto _ : state) {
     // A fresh document per pass charges RapidJSON for allocating and freeing its tree, as the
     // other reader pays for its message. A reused document would keep the earlier trees in its
     // pool and grow with each parse.
     rapidjson::Document doc;
     doc.Parse<kParseFlags>(frame.data(), frame.size());
-    voxella::model::ServerMessage message;
-    // FindMember may only be called on an object, so this test must come before the lookups. A
-    // frame that fails it leaves the message at its defaults and is still counted.
-    if (!doc.HasParseError() && doc.IsObject()) {
-      // FindMember compares names one after another, so an absent member costs a scan of the whole
-      // object. The long frame has four members and lacks four of the seven wanted.
-      if (auto it = doc.FindMember("type"); it != doc.MemberEnd() && it->value.IsString()) {
-        // The text is copied because the message must not point into the document; the explicit
-        // length saves a search for the terminator.
-        message.type.assign(it->value.GetString(), it->value.GetStringLength());
-      }
-      if (auto it = doc.FindMember("text"); it != doc.MemberEnd() && it->value.IsString()) {
-        message.text.emplace(it->value.GetString(), it->value.GetStringLength());
-      }
-      if (auto it = doc.FindMember("stable"); it != doc.MemberEnd() && it->value.IsBool()) {
-        message.stable = it->value.GetBool();
-      }
-      if (auto it = doc.FindMember("provider"); it != doc.MemberEnd() && it->value.IsString()) {
-        message.provider.emplace(it->value.GetString(), it->value.GetStringLength());
-      }
-      if (auto it = doc.FindMember("duration_ms"); it != doc.MemberEnd() && it->value.IsUint64()) {
-        message.duration_ms = it->value.GetUint64();
-      }
-      if (auto it = doc.FindMember("finish_to_final_ms"); it != doc.MemberEnd() && it->value.IsUint64()) {
-        message.finish_to_final_ms = it->value.GetUint64();
-      }
-      if (auto it = doc.FindMember("x_tt_logid"); it != doc.MemberEnd() && it->value.IsString()) {
-        message.x_tt_logid.emplace(it->value.GetString(), it->value.GetStringLength());
-      }
-    }
+    auto message = message_from(doc);
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -101,7 +139,21 @@
   return out + "}";
 }
 
-void read_value_ours(benchmark::State& state, const std::string& text) {
+// True when both readers give an object of exactly `keys` members. Called outside the timing.
+bool both_read_whole(const std::string& text, int keys) {
+  const auto ours = voxella::base::json::parse(text);
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  return ours.ok() && ours->is_object() && ours->as_object().size() == static_cast<std::size_t>(keys) &&
+         !doc.HasParseError() && doc.IsObject() && doc.MemberCount() == static_cast<rapidjson::SizeType>(keys);
+}
+
+void read_value_ours(benchmark::State& state, int keys) {
+  const std::string text = wide_object(keys);
+  if (!both_read_whole(text, keys)) {
+    state.SkipWithError("the object was not read whole");
+    return;
+  }
   for (auto _ : state) {
     auto value = voxella::base::json::parse(text);
     benchmark::DoNotOptimize(value);
@@ -109,7 +161,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void read_value_rapidjson(benchmark::State& state, const std::string& text) {
+void read_value_rapidjson(benchmark::State& state, int keys) {
+  const std::string text = wide_object(keys);
+  if (!both_read_whole(text, keys)) {
+    state.SkipWithError("the object was not read whole");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
@@ -123,9 +180,9 @@
 // member would show as a ratio far beyond that.
 constexpr int kNarrowKeys = 10;
 
-void BM_Args160kKeys_Ours(benchmark::State& state) { read_value_ours(state, wide_object(kWideKeys)); }
-void BM_Args160kKeys_RapidJson(benchmark::State& state) { read_value_rapidjson(state, wide_object(kWideKeys)); }
-void BM_Args10Keys_Ours(benchmark::State& state) { read_value_ours(state, wide_object(kNarrowKeys)); }
+void BM_Args160kKeys_Ours(benchmark::State& state) { read_value_ours(state, kWideKeys); }
+void BM_Args160kKeys_RapidJson(benchmark::State& state) { read_value_rapidjson(state, kWideKeys); }
+void BM_Args10Keys_Ours(benchmark::State& state) { read_value_ours(state, kNarrowKeys); }
 
 constexpr unsigned kRapidDefault = rapidjson::kParseDefaultFlags;
 // Added to the default flags, so the two RapidJSON variants differ in the encoding check alone.
